Some actions on a listed message depend on knowing which column to double-click. When a column is set to add to the filter at once, a double click there always creates a remove rule, so the list offers no way to adjust the text first or to write a keep rule instead.

Please give message rows a right-click menu with "Read Message", "View Source" and "Add Filter...". The last entry should open the rule dialog for the clicked message and column, whatever the double-click setting. Right-clicking outside the messages, or while a mail operation runs, should show no menu. Double clicks should behave as they do now.

The double click is overloaded. In `gridDblClick`, one branch triggers `addFilterAction` and returns; otherwise the code goes straight to `mail->addRuleFromList(column, grid->cell(column, row), true)`. The final `true` means remove, so that path takes the whole cell as the rule text and never produces a keep rule. The configuration window offers "Add to the filter" or "Pop up Filter Dialog" for each column, so a user who prefers the fast path loses the dialog on that column unless they change the setting. Reading a message also hangs on the double click, with the column deciding between the decoded view and the source, and nothing on screen says so.

A context menu fits because it leaves the double click untouched and puts names on the actions. I also consider a modifier key that forces the dialog on a double click. It would need fewer lines, but it would be as hard to discover as the present behaviour, and it would do nothing for reading a message or its source.

The event source needs some care. `eventFilter` already watches the grid for `QEvent::Resize`, so the same function can handle `QEvent::ContextMenu`. I install the filter on `grid->viewport()` rather than using the grid's custom context menu signal. An unhandled context menu event from the column header can propagate to the grid, and its position would then be measured from the grid's corner and not the viewport's. A right click on the header could therefore be taken for a click on a message. Events delivered to the viewport carry viewport coordinates, which is what `indexAt`, `rowAtPoint` and `columnAtPoint` expect.

The menu itself goes into a free function, `showMessageMenu`, beside the other local helpers. It only needs public parts of the window, so the class declaration stays as it is. It returns without a menu when `operationRunning()` is true or when `indexAt` gives an invalid index, which covers the empty area below the last row and to the right of the last column. The event counts as handled in those cases too.

The two reading entries call `gridDblClick` with `idColumn` and `markColumn`. The mail operations show a message decoded for column 0 and as source for column 4, and going through the existing slot keeps its guards in force. The rule entry sets `currentColumn` and triggers `addFilterAction`, exactly as the double click does when it opens the dialog. If the click is on the ID or Remove column, the dialog should start on From, because its handler probably singles out only the To and Subject columns.

Selection is the trap. The rule dialog probably takes its texts from the first selected row, and a right click inside an existing multiple selection normally leaves that selection alone. The dialog could then open with another message's cells. So I select exactly the clicked row with `ClearAndSelect | Rows` before showing the menu. This also highlights the message that the menu is about.

Take a message in row 2 with the subject "Weekly offers" and the Subject column set to add at once. Today a double click passes column 3, "Weekly offers" and `true` to `addRuleFromList`, and a right click reaches no handler in `eventFilter`. With the menu, a right click on that cell and "Add Filter..." sets `currentColumn` to 3 and opens the dialog, where the text can be shortened to "offers" or the rule turned into a keep rule. Dismissing the menu makes `exec` return null, which matches none of the entries, so only the selection has changed.

A test should send a `QContextMenuEvent` to the viewport, pick each entry from the active popup, and check that the dialog opens on the clicked row and column even with `subjectAdd` true. It should also start with two rows selected and right-click the lower one, and confirm that no popup appears in the empty area or during an operation. The keyboard's menu key probably goes to the grid and not its viewport, so it keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -72,6 +74,34 @@
   directories << QStringLiteral(POSTSIFT_SOURCE_DIR);
 #endif
   return directories;
+}
+
+// The menu of a message row: reads the message, or opens the rule dialog on the cell
+// under the mouse, whatever a double click on that column is set to do. No menu outside
+// the messages or while a mail operation runs.
+void showMessageMenu(TMainForm& form, const QContextMenuEvent& event) {
+  const QModelIndex index = form.grid->indexAt(event.pos());
+  if (form.operationRunning() || !index.isValid()) return;
+  const int row = form.grid->rowAtPoint(event.pos());
+  const int column = form.grid->columnAtPoint(event.pos());
+  // The rule dialog works on the selection: a right click inside a selection of several
+  // rows would keep them all, so this row alone is selected.
+  form.grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  QMenu menu(&form);
+  const QAction* read = menu.addAction(QStringLiteral("Read Message"));
+  const QAction* source = menu.addAction(QStringLiteral("View Source"));
+  menu.addSeparator();
+  const QAction* rule = menu.addAction(QStringLiteral("Add Filter..."));
+  const QAction* chosen = menu.exec(event.globalPos());
+  if (chosen == read) {
+    form.gridDblClick(idColumn, row);
+  } else if (chosen == source) {
+    form.gridDblClick(markColumn, row);
+  } else if (chosen == rule) {
+    form.currentColumn = column;
+    form.addFilterAction->trigger();
+  }
 }
 
 }  // namespace
@@ -207,6 +237,7 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
   grid->installEventFilter(this);
+  grid->viewport()->installEventFilter(this);  // the message menu; not for the column header
   placeProgressBar();
 
   Panel1 = new QWidget(client);
@@ -296,6 +327,10 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid && event->type() == QEvent::Resize) placeProgressBar();
+  if (watched == grid->viewport() && event->type() == QEvent::ContextMenu) {
+    showMessageMenu(*this, *static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -449,7 +484,8 @@
     addFilterAction->trigger();
     return;
   }
-  // A remove rule from the cell's text, at once.
+  // A remove rule from the cell's text, at once; the message menu opens the dialog
+  // for the cell instead.
   if (!mail->addRuleFromList(column, grid->cell(column, row), true)) return;
   grid->viewport()->update();
   showRemoveCount();
